The hook tests leave parts of the contract that games build on unchecked. A board animation relay is not tried with its own controller, and StartPercentageAnimation is not sent. Switching the first-run tutorial off is not shown to leave the tutorial button working. The change hook's timing is pinned for opening a level, but not for Next, Restart or the way back to the selector. An undisturbed pause between boards is not timed. Please cover these cases, so that a regression in the shared template shows here rather than in a game. Existing checks stay as strict as they are.

The hook tests are where the template's promises to a game are written down, so a promise that is missing here can break quietly. I look for promises that the headers state and that the present checks do not pin, and I add cases for those. The program already behaves as its headers describe, as far as I can judge, so this is purely a matter of tests.

The relay test ends with an unknown name, `NoSuchEvent`, which must come back false. The relay's header names three events that it forwards by name, and `StartPercentageAnimation` is one of them. If the relay stopped recognising that name, the present ending would not notice. I send it and expect true. The test game does not override that hook and the base version is empty, so the phase must still be `tg::Playing` and `panelsGenerated` must still be 1.

The relay also has a `controller_` handle, and it falls back to the live controller only when the handle is unset. Setting `controller_` to the live controller proves nothing by itself, because both routes then lead to the same object. A second controller in the scene would separate them, but it would take the `Instance` slot and would probably need a whole set of screens. Clearing `GameController::Instance` around a single message is simpler. With `controller_` set to `g` and `Instance` null, `GenerateNewPanel` has to be handled and `panelsGenerated` has to be 1. A relay that ignored its handle would have no controller to reach. I put `Instance` back right after the message, and no frame runs in between, so nothing else meets the null.

The first-run test stops once the selector is up, the tutorial is hidden and `TG_launched` reads 0. Those checks would also pass if switching `firstRunTutorial` off disabled the tutorial altogether. The option should remove only the automatic opening, so I press the tutorial button from the selector, expect the Tutorial layer and an active `Canvas/Tutorial`, then close it and expect the selector again. I let the scene settle first, because buttons do not act while a fade runs. I do not check `TG_launched` again after that, since whether a tutorial opened by hand marks the first run is a separate question.

The change hook test checks the order of the actions over the whole sequence, but it reads `boardsAtLastChangeHook` only after the first level opens. Take the press on Next. If the hook ran after the new board was built, it would copy 2 instead of 1, and the list `OpenLevel`, `NextLevel`, `CloseLevel` would still match, so the present lines would pass. With the new lines `boardsBuilt` must be 2 and the hook's copy must be 1 at that point, so the late hook fails.

Going back to the selector builds nothing, so after `CloseLevel` both counts must be 2. There the hook's copy shows that it ran again for this change, because a stale value would still be 1. I also compare `changes` with `beforeChanges`. The test game fills `changes` from the hook that follows a change, so equal lists mean that each of the three changes is announced before and after, in the same order.

The restart test has a similar gap. It expects the rate window to stay hidden and the last entry of `changes` to be `RestartLevel`, which says nothing about the hook before the change or about the board. I expect `beforeChanges` to hold `OpenLevel` and `RestartLevel`, the hook's copy to be 1 and `boardsBuilt` to be 2. This belongs in that test, because it already ends a level and restarts it without the rate question, which avoids any dependence on how the hub answers that question.

The board series needs a case of its own. The test just before `RestartWithoutTheRateWindow` ends by expecting `next` to stay at 1, which is a board that must not come. The plain case is a board that must come, after the 1.5 seconds that the controller declares as `kNextBoardDelay`. That constant is protected, and the test game does not expose it, so I use waits on either side of it.

After 1.2 seconds `next` must be 0, and after another 0.5 seconds, 1.7 in total, it must be 1. Both margins are many frames wide at the harness's 60 frames per second, so rounding to whole frames does not matter. If the delay were dropped, the first check would read 1 and fail. A further 2 seconds must leave `next` at 1, which catches a callback that repeats.

The same test looks at the clock while the pause lasts. The clock must be stopped as soon as the pause begins, and `PlayTime()` must still equal the banked time 1.2 seconds later, so the wait is not charged to the player. I make no claim about the clock once the next board arrives, because resuming it is probably left to the game's own callback.

@@ -25,6 +25,23 @@
     EXPECT_TRUE(g->playClock().running()) << "play goes on from the end of the animation";
     // An unknown name is reported as unhandled rather than swallowed.
     EXPECT_FALSE(relay->SendMessage("NoSuchEvent"));
+    // StartPercentageAnimation is known by name too. This game does nothing on it, so play goes on
+    // as it was.
+    EXPECT_TRUE(relay->SendMessage("StartPercentageAnimation"));
+    EXPECT_EQ(g->inGameStatus(), tg::Playing);
+    EXPECT_EQ(g->panelsGenerated, 1) << "only GenerateNewPanel makes a panel";
+}
+
+TEST_F(TemplateGameTest, ARelayWithItsOwnControllerNeedsNoLiveOne) {
+    TG_GameManager* g = Open();
+    auto* relay = g->Game->AddComponent<games::XX_AnimationFunctions>();
+    relay->controller_ = g;
+    // Without a live controller the message can only arrive through the relay's own handle. No
+    // frame runs until the slot is filled again.
+    games::GameController::Instance = nullptr;
+    EXPECT_TRUE(relay->SendMessage("GenerateNewPanel"));
+    games::GameController::Instance = g;
+    EXPECT_EQ(g->panelsGenerated, 1);
 }
 
 TEST_F(TemplateGameTest, AGameWithoutAFirstRunTutorialOpensOnTheSelector) {
@@ -34,6 +51,17 @@
     EXPECT_FALSE(Active("Canvas/Tutorial"));
     // With the tutorial switched off the first run is not marked, so TG_launched stays at 0.
     EXPECT_EQ(engine::Prefs::Global().GetInt("TG_launched", 0), 0);
+    // The switch takes away the opening by itself only: the button still shows the tutorial, and
+    // closing it leads back to the selector.
+    Settle();
+    g->PressTutorialButton();
+    Settle();
+    EXPECT_EQ(g->activeLayer(), games::XX_Layer::Tutorial);
+    EXPECT_TRUE(Active("Canvas/Tutorial"));
+    g->PressCloseTutorialButton();
+    Settle();
+    EXPECT_EQ(g->activeLayer(), games::XX_Layer::LevelSelector);
+    EXPECT_FALSE(Active("Canvas/Tutorial"));
 }
 
 TEST_F(TemplateGameTest, TheChangeHookRunsBeforeEachChange) {
@@ -47,9 +75,15 @@
     Finish(60);
     g->PressNextLevelButton();
     Settle();
+    EXPECT_EQ(g->boardsBuilt, 2);
+    EXPECT_EQ(g->boardsAtLastChangeHook, 1) << "before the next level was built";
     g->PressLevelSelectorButton();
     Settle();
     EXPECT_EQ(g->beforeChanges, (std::vector<XX_Action>{XX_Action::OpenLevel, XX_Action::NextLevel, XX_Action::CloseLevel}));
+    // The way back builds nothing; the copy moves on to 2 because the hook ran once more.
+    EXPECT_EQ(g->boardsBuilt, 2);
+    EXPECT_EQ(g->boardsAtLastChangeHook, 2);
+    EXPECT_EQ(g->changes, g->beforeChanges) << "each change is announced before and after";
 }
 
 TEST_F(TemplateGameTest, ABoardSeriesPausesOnceAndTheTutorialHoldsTheNextBoard) {
@@ -83,6 +117,25 @@
     EXPECT_EQ(next, 1);
 }
 
+TEST_F(TemplateGameTest, AnUndisturbedPauseBringsTheNextBoardOnce) {
+    TG_GameManager* g = Open();
+    PlayLevel("1");
+    // Past the memorise phase, so that the play clock runs when the pause begins.
+    Settle(2.4f);
+    int next = 0;
+    g->NextBoardAfterPause(nullptr, true, [&] { ++next; });
+    EXPECT_FALSE(g->playClock().running());
+    const float banked = g->storedTime();
+    // The pause lasts 1.5 s: the waits end at 1.2 s and 1.7 s, clear of it on both sides.
+    Settle(1.2f);
+    EXPECT_EQ(next, 0) << "the pause is not over";
+    EXPECT_FLOAT_EQ(g->PlayTime(), banked) << "the pause is no play time";
+    Settle(0.5f);
+    EXPECT_EQ(next, 1);
+    Settle(2);
+    EXPECT_EQ(next, 1) << "one pause, one board";
+}
+
 TEST_F(TemplateGameTest, RestartWithoutTheRateWindow) {
     TG_GameManager* g = Open();
     hub().rateWindowReadyToShow_ = true;
@@ -94,6 +147,10 @@
     Settle();
     EXPECT_FALSE(hub().RateWindow->activeSelf());
     EXPECT_EQ(g->changes.back(), XX_Action::RestartLevel);
+    // The change hook has its turn here as well, before the board is built again.
+    EXPECT_EQ(g->beforeChanges, (std::vector<XX_Action>{XX_Action::OpenLevel, XX_Action::RestartLevel}));
+    EXPECT_EQ(g->boardsAtLastChangeHook, 1);
+    EXPECT_EQ(g->boardsBuilt, 2);
 }
 
 }  // namespace
